Several JPEG front end tests misreport a step that fails before the pixels are compared. A djpeg run that ends before opening its output file leaves the previous case's picture to serve as the reference. A refused decode in the banded and CMYK tests leads to reads outside the pixel data. The segment list trusts a length that runs past the file. In all these places the failure should be reported at the step that went wrong, without stale pictures or invalid reads, and the CMYK profile setting must still be put back. Cover the reference decode and the segment list with tests.

The tests compare our pixels with those djpeg makes, and each loop reuses the same output names: `ref.pnm` in the decode and banded tests, `a.pnm` and `b.pnm` in the encode test. The comparison therefore only means something if the file read back was written by the djpeg run just before it. The present lines do not guarantee that.

In the banded test the exit code of djpeg is stored in `rc` and then ignored, and the only condition is that `ReadPnm` succeeds. The code cannot simply demand zero, because some of the cases are damaged on purpose and djpeg returns a nonzero code when it has warnings. But if djpeg stops before it opens its output, for example because it cannot open its input, the `ref.pnm` of the previous case is still there and reads perfectly well. The test then blames our decoder for differing from a picture of another file.

The encode test has the same gap on one side only. The run for `ours.jpg` is followed by a check of `rc`, while the run for `theirs.jpg` is not, so an old `b.pnm` can stand in for what cjpeg's file decodes to. The decode test does check `rc`, but it repeats the same run, check and read sequence. One shared function is better than three variants that can drift apart again.

I therefore put the reference decode in a single function, `DjpegDecode`. It clears the result, removes the output file, runs djpeg and reads the picture. It returns a `testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and its own message, and the text says whether djpeg gave an error code or wrote no picture. A `void` function with `ASSERT_*` inside would only leave itself, and every caller would have to remember to check for that.

The nonzero exit code needs a flag. `Damaged` lets the exit code pass for a file that is spoiled on purpose, but a picture must still be there afterwards. Since the old output is removed first, a picture that can be read must come from this run. The banded test passes the flag from `c.Damage`, so its whole files are now held to an exit code of zero, which is stricter than today and is what the decode test already expects of whole files.

Take a missing input as an example. Suppose `ref.pnm` holds a 40 x 30 picture and djpeg is then asked for `missing.jpg`. Under the lines of the banded test, `rc` is nonzero, nobody looks at it, and `ReadPnm` returns true with the old 40 x 30 picture. With the new function the old file is gone, so the call fails with the flag and without it, and the `TPnm` it was given stays empty.

The second weakness in the banded test is the loop that counts `differ`. It runs to `ref.data.size()` and indexes `one.Pixels` at the same positions. For a 2048 x 2056 reference that is 12,632,064 bytes. If our decode gives up and leaves an empty bitmap, `one.Pixels` is probably empty too, and the first step already reads index 2 of an empty vector. That is undefined behaviour in a test whose purpose is to report a bad decode.

I assert that the two sizes are equal before the loop, and that the reference has three channels, because the loop steps by three samples. The message adds that our decode gave up when `one.Aborted` is set. Clamping the loop to the shorter buffer would avoid the invalid read as well, but it would report zero differing pixels for an empty decode, which is the worst possible answer.

In the encode test, `WriteJpegFile` returns nothing and probably reports an aborted write with a fatal assertion of its own. Such an assertion only ends the function it stands in, so the loop goes on and compares the `ours.jpg` of the previous case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, and the signature stays as it is.

The CMYK test has the same kind of invalid read. It calls `GetPixels_px24RGB(8, 8)` right after `ReadJpeg`, without looking at the aborting flag, and `TPxBitmap` does no range check there. I assert that neither the write nor the read aborted, and that the result is a 16 x 16 picture in `px24RGB`, before any pixel is taken.

Those assertions bring a side effect that has to be handled. The loop calls `SetUseCMYKProfile(profile)`, starting with false, and the setting is put back to true by the last statement of the test. An `ASSERT_*` that fails inside the loop would return past that statement and leave the global setting off for the tests that follow. A small local struct whose destructor sets it to true covers the early return as well as the normal end. It restores the same value as today.

`Segments` has a similar problem. It takes `len` from the file and builds the payload from `F.begin() + i + 4` to `F.begin() + i + 2 + len`, while the loop condition only ensures that the four header bytes are there. Take a 14-byte file: the start marker, a six-byte APP0 segment, and a comment with length 6 but only two payload bytes. At `i` = 8 the end of the payload is position 16, two past the end of the vector. A length of 0 or 1 even puts the end before the beginning. The list now stops when `len` is below 2 or when `i + 2 + len` exceeds `F.size()`, so this example gives just the APP0 segment with payload 1, 2. A segment that ends exactly at the end of the file is still accepted, because the comparison is a strict greater-than.

Two new tests pin this down. One writes a good file and a copy cut to two thirds. It checks that a missing input fails with either value of the flag while an older reference exists, that the cut file is refused as a whole file, and that it is accepted as a damaged one at its full 40 x 30 size. The cut relies on djpeg returning a nonzero code when it only has warnings, which is its usual behaviour. The other test feeds `Segments` lengths of 6, 1 and 0 over too little data, and one length that fits exactly.

The comparisons themselves keep their strictness: the decode test still demands a `MaxDiff` of 0, and the encode test still compares `a.data` with `bb.data`. The djpeg options are the same as before, apart from an extra space where there are none, which a shell ignores. What changes is where a failure shows up, and that a failed step can no longer pass its predecessor's picture on to a comparison.

@@ -40,6 +40,8 @@
   while (i + 4 <= F.size() && F[i] == 0xFF) {
     const uint8_t code = F[i + 1];
     const size_t len = (F[i + 2] << 8) | F[i + 3];
+    // The length counts its own two bytes; one that is smaller or runs past the file ends the list.
+    if (len < 2 || i + 2 + len > F.size()) break;
     out.push_back({code, std::vector<uint8_t>(F.begin() + i + 4, F.begin() + i + 2 + len)});
     if (code == 0xDA) break;
     i += 2 + len;
@@ -47,7 +49,72 @@
   return out;
 }
 
+// What djpeg makes of the JPEG file Name, read back through the file Pnm. That file is removed first:
+// a djpeg that stops early must not leave the picture of an earlier case to be compared with. djpeg
+// returns an error code for mere warnings too, so a file spoiled on purpose (Damaged) may have one,
+// but must still give a picture.
+testing::AssertionResult DjpegDecode(const std::string& Options, const std::string& Name, const std::string& Pnm,
+                                     TPnm& Out, bool Damaged = false) {
+  Out = TPnm();
+  std::error_code ec;
+  std::filesystem::remove(Pnm, ec);
+  int rc = 0;
+  RunTool("djpeg " + Options + " -outfile " + Pnm + " " + Name, rc);
+  if (rc != 0 && !Damaged) return testing::AssertionFailure() << "djpeg returns " << rc << " for " << Name;
+  if (!ReadPnm(Pnm, Out)) return testing::AssertionFailure() << "djpeg writes no picture for " << Name;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The reference the tests below compare with is made of the file asked for, or the step fails: the
+// output of an earlier decode is not taken for it, and warnings pass for damaged files only.
+TEST(JpegFrontEnd, DjpegReferenceIsOfTheFileAskedFor) {
+  if (!ToolAvailable("djpeg")) GTEST_SKIP();
+  TScratch tmp("jpgref");
+  TPxBitmap b;
+  FillPattern(b, 40, 30);
+  TIOParamsVals p(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteJpegFile(tmp("good.jpg"), b, p));
+  std::vector<uint8_t> bytes = ReadFileBytes(tmp("good.jpg"));
+  bytes.resize(bytes.size() * 2 / 3);
+  WriteFileBytes(tmp("cut.jpg"), bytes);
+
+  TPnm ref;
+  for (const bool damaged : {false, true}) {
+    ASSERT_TRUE(DjpegDecode("-dct int", tmp("good.jpg"), tmp("ref.pnm"), ref, damaged));
+    EXPECT_EQ(ref.w, 40);
+    EXPECT_EQ(ref.h, 30);
+    // The good picture is still in ref.pnm when this one is asked for.
+    EXPECT_FALSE(DjpegDecode("-dct int", tmp("missing.jpg"), tmp("ref.pnm"), ref, damaged)) << damaged;
+    EXPECT_TRUE(ref.data.empty()) << damaged;
+  }
+  EXPECT_FALSE(DjpegDecode("-dct int", tmp("cut.jpg"), tmp("ref.pnm"), ref));
+  ASSERT_TRUE(DjpegDecode("-dct int", tmp("cut.jpg"), tmp("ref.pnm"), ref, true));
+  EXPECT_EQ(ref.w, 40);
+  EXPECT_EQ(ref.h, 30);
+}
+
+// A segment whose length does not fit the file ends the list; one that ends with the file is in it.
+TEST(JpegFrontEnd, SegmentsEndAtABadLength) {
+  const std::vector<uint8_t> start = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2};
+  for (const std::vector<uint8_t>& bad :
+       {std::vector<uint8_t>{0xFF, 0xFE, 0, 6, 'a', 'b'}, std::vector<uint8_t>{0xFF, 0xFE, 0, 1, 'a', 'b'},
+        std::vector<uint8_t>{0xFF, 0xFE, 0, 0}}) {
+    std::vector<uint8_t> f = start;
+    f.insert(f.end(), bad.begin(), bad.end());
+    const auto segs = Segments(f);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].first, 0xE0);
+    EXPECT_EQ(segs[0].second, (std::vector<uint8_t>{1, 2}));
+  }
+  std::vector<uint8_t> f = start;
+  f.insert(f.end(), {0xFF, 0xFE, 0, 4, 'a', 'b'});
+  const auto segs = Segments(f);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[1].first, 0xFE);
+  EXPECT_EQ(segs[1].second, (std::vector<uint8_t>{'a', 'b'}));
+}
 
 // Our decode equals djpeg's (same DCT, same upsampling) for grey, RGB and YCbCr files, and at a
 // reduced scale.
@@ -65,11 +132,8 @@
   for (const Case& c : cases) {
     const std::string path = TestDataPath(c.file).string();
     if (!std::filesystem::exists(path)) continue;
-    int rc;
-    RunTool("djpeg -dct int -scale " + std::string(c.djpegScale) + " -outfile " + tmp("ref.pnm") + " " + path, rc);
-    ASSERT_EQ(rc, 0) << c.file;
     TPnm ref;
-    ASSERT_TRUE(ReadPnm(tmp("ref.pnm"), ref));
+    ASSERT_TRUE(DjpegDecode("-dct int -scale " + std::string(c.djpegScale), path, tmp("ref.pnm"), ref)) << c.file;
     TFileStream fs(path, fmOpenRead);
     TPxBitmap b;
     TIOParamsVals p(nullptr);
@@ -165,9 +229,8 @@
     WriteFileBytes(tmp("pic.jpg"), bytes);
     bytes.insert(bytes.begin(), 100, 0x11);
     WriteFileBytes(tmp("lead.jpg"), bytes);
-    RunTool("djpeg -dct int -outfile " + tmp("ref.pnm") + " " + tmp("pic.jpg"), rc);
     TPnm ref;
-    ASSERT_TRUE(ReadPnm(tmp("ref.pnm"), ref)) << what;
+    ASSERT_TRUE(DjpegDecode("-dct int", tmp("pic.jpg"), tmp("ref.pnm"), ref, *c.Damage != 0)) << what;
 
     PxGetGlobalSettings()->SetDefaultCoresCount(1);
     const int64_t banded = PxJpegBandDecodes();
@@ -193,6 +256,9 @@
     // The pixels djpeg makes of the same file, warnings and all.
     ASSERT_EQ(ref.w, 2048) << what;
     ASSERT_EQ(ref.h, 2056) << what;
+    ASSERT_EQ(ref.channels, 3) << what;
+    // A decode that gave up may have no rows at all to compare.
+    ASSERT_EQ(one.Pixels.size(), ref.data.size()) << what << (one.Aborted ? ": our decode gave up" : "");
     size_t differ = 0;
     for (size_t i = 0; i < ref.data.size(); i += 3) {
       const size_t px = i;  // ref is R G B, ours B G R
@@ -225,18 +291,16 @@
     p.SetJPEG_Quality(90);
     p.SetJPEG_CromaSubsampling(c.sub);
     p.SetJPEG_ColorSpace(c.cs);
-    WriteJpegFile(tmp("ours.jpg"), b, p);
+    // A failed write must not leave the file of the case before to be compared.
+    ASSERT_NO_FATAL_FAILURE(WriteJpegFile(tmp("ours.jpg"), b, p));
     int rc;
     RunTool(std::string("cjpeg -quality 90 -dct int -sample ") + c.sample + " " + c.extra + " -outfile " +
             tmp("theirs.jpg") + " " + tmp("in.ppm"),
         rc);
     ASSERT_EQ(rc, 0);
-    RunTool("djpeg -outfile " + tmp("a.pnm") + " " + tmp("ours.jpg"), rc);
-    ASSERT_EQ(rc, 0) << "djpeg refuses our file";
-    RunTool("djpeg -outfile " + tmp("b.pnm") + " " + tmp("theirs.jpg"), rc);
     TPnm a, bb;
-    ASSERT_TRUE(ReadPnm(tmp("a.pnm"), a));
-    ASSERT_TRUE(ReadPnm(tmp("b.pnm"), bb));
+    ASSERT_TRUE(DjpegDecode("", tmp("ours.jpg"), tmp("a.pnm"), a)) << "djpeg refuses our file";
+    ASSERT_TRUE(DjpegDecode("", tmp("theirs.jpg"), tmp("b.pnm"), bb)) << c.sample << " " << c.extra;
     EXPECT_EQ(a.data, bb.data) << c.sample << " " << c.extra;
   }
 }
@@ -500,6 +564,10 @@
       p[x * 3 + 2] = 200;
     }
   }
+  // Puts the setting back for the tests that follow, also when an assertion ends this one early.
+  struct TRestore {
+    ~TRestore() { PxGetGlobalSettings()->SetUseCMYKProfile(true); }
+  } restore;
   for (bool profile : {false, true}) {
     PxGetGlobalSettings()->SetUseCMYKProfile(profile);
     TIOParamsVals p(nullptr);
@@ -513,6 +581,12 @@
     TIOParamsVals q(nullptr);
     TProgressHolder rh;
     ReadJpeg(ms, out, q, rh);
+    // The pixel below is read without a range check: there must be a picture to read it from.
+    ASSERT_FALSE(h.aborting) << "writing, profile " << profile;
+    ASSERT_FALSE(rh.aborting) << "reading, profile " << profile;
+    ASSERT_EQ(out.PixelFormat(), px24RGB);
+    ASSERT_EQ(out.Width(), 16);
+    ASSERT_EQ(out.Height(), 16);
     EXPECT_EQ(q.JPEG_ColorSpace(), ioJPEG_CMYK);
     EXPECT_EQ(q.SamplesPerPixel(), 4);
     const TRGB c = out.GetPixels_px24RGB(8, 8);
@@ -527,7 +601,6 @@
     ReadJpeg(ms, native, n, nh);
     EXPECT_EQ(native.PixelFormat(), pxCMYK);
   }
-  PxGetGlobalSettings()->SetUseCMYKProfile(true);
 }
 
 // Every JPEG of the public set loads or is refused cleanly.
